The stock member table holds only names, numbers and mask bits. Whether a member is a property, method or event is inferred from enumerator order, and event parameters and method calls sit in separate branches. An enumerator added in the wrong place is silently misclassified, and StockEvent accepts properties and methods, producing a bogus event. Each member's kind, event parameters and method behaviour should be stated with its table entry. StockEvent should refuse non-events with a std::logic_error, and all three builders should report a value outside the enumeration as an unknown stock member. Valid rows and events must stay as they are.

The table kStock is meant to be the one place that describes a stock member, but today it carries only the enumerator, the name, the DISPID and the mask bit. Three other facts live elsewhere. The kind of a member comes from comparisons on the enumerator's value, the parameter list of an event comes from a switch in StockEvent, and the action of a method comes from an if chain inside the lambda that StockMethod builds.

The kind is the most fragile of the three. IsStockProperty is true for anything at or before Stock::hWnd, and IsStockMethod is true from Stock::Refresh to Stock::AboutBox. The comment above them admits that both depend on enumerator order. If someone adds a property after hWnd, StockProperty refuses it. If someone adds an event between Refresh and AboutBox, StockMethod accepts it. Neither mistake is visible in the table row that the same person has to write.

The if chain makes the second mistake worse. It tests for Refresh, then for DoClick, and sends everything else to AboutBox. A new method that gets a table row but no branch would therefore open the about box when a container calls it. That is a wrong action rather than an error, so it could go unnoticed for a long time.

StockEvent has a plainer gap. StockProperty and StockMethod both throw for a member of the wrong kind, but StockEvent has no such test. Its switch falls through to the default case, which is right for Click and DblClick and wrong for everything that is not an event.

Take StockEvent(Stock::BackColor) as an example. Today the switch leaves params empty, and the result is a ControlEvent named "BackColor" with stock set to true and which set to Stock::BackColor. The control table takes a stock event's number from StockDispid, so the event interface would carry an event under DISPID_BACKCOLOR. With the kind stated in the row, the same call finds StockKind::Property and throws std::logic_error with the text "not a stock event".

So I want each row to state its kind, its event parameters and its method. The kind becomes a small enum with the values Property, Method and Event, placed right after the enumerator so that every row has to spell it out. I do not give it a default, because a default of Property would bring back the silent misclassification in a new form. The order of the enumerators then no longer decides what a member is, and the two comparison functions can go.

For the parameters I cannot store ParamDesc in the table directly. It holds a std::string and the table is constexpr, which I want to keep because control tables are typically static objects and the lookups should not depend on initialization order. A small StockParam with a const char* and a VARTYPE is enough. Each distinct list becomes a constexpr array, and the row refers to it through a std::span. KeyDown and KeyUp share one array, and the three mouse events share another, just as they share case labels today. StockEvent copies the span into the std::vector<ParamDesc> that ControlEvent expects.

For the methods, Refresh, DoClick and AboutBox are all public members of COleControl that take nothing and return void, so one pointer-to-member type fits all three. AboutBox is virtual, and a call through a pointer to a virtual member still dispatches to the override, so a control with its own about box keeps it. The lambda captures the pointer, calls it on the control and returns an empty Variant, and the arguments remain ignored.

I considered adding only a range test for events, something like s >= Stock::Click, next to the two existing ones. That would close the gap in StockEvent in one line, but it would add a third rule that rests on enumerator order and would leave the AboutBox fallback alone. I also considered moving the get and put functions of the properties into the table. They are longer, several of them share a lambda through a captured flag, and each has its own conversions, so rows holding them would be harder to read than the switch. StockProperty therefore keeps its switch and only its guard changes.

For a valid event the result has to be identical. StockEvent(Stock::KeyDown) gives KeyCode as VT_BYREF | VT_I2 followed by Shift as VT_I2 today, and it gives the same two entries in the same order from kKeyParams. StockEvent(Stock::Click) gives an empty list today because no case matches, and it gives an empty list afterwards because its row names no array. The Error event keeps its seven parameters, including the by-reference Description and CancelDisplay.

There is one more visible difference, for a value that no enumerator has, such as static_cast<Stock>(200). Today StockProperty throws "not a stock property" and StockMethod throws "not a stock method" for it, because their comparisons run before any lookup, while StockEvent reaches Info and throws "unknown stock member". Once all three ask Info for the row first, all three throw "unknown stock member". The exception type is still std::logic_error, and the text is more accurate, so I accept that change.

The existing callers fit the stricter rule. The gauge test control and the meter control pass only Click, DblClick, the mouse and key events and Error to StockEvent. The shared table rows of the panel controls pass on a list of members, and that list probably holds only events, but it still has to be checked, because a property in it would now throw while the control's table is being built.

One duty remains with whoever writes a row: a member marked StockKind::Method must also name its function, because StockMethod calls the pointer without testing it. The function sits on the same line as the kind, so an omission is easy to see in review, and a test that calls every stock method would catch it at once. Names, DISPIDs and mask bits stay as they are, which matters because the mask bits are part of the persisted stream.

A test should pin down that StockEvent throws std::logic_error for a property such as BackColor, for hWnd and for a method such as Refresh. It should compare the full parameter lists of KeyDown, KeyPress, MouseMove and Error with their names and types, and check that Click has none. For the methods, it should call the AboutBox row on a control that overrides AboutBox and see the override run. Finally, an out-of-range value passed to each of the three builders should give the "unknown stock member" text.

@@ -7,36 +7,65 @@
 
 namespace {
 
+// What a stock member is, and so which of the builders below accepts it.
+enum class StockKind : uint8_t { Property, Method, Event };
+
+// A ParamDesc that a constexpr table can hold.
+struct StockParam {
+  const char* name;
+  VARTYPE type;
+};
+
+// The parameter lists of the stock events. Byref parameters are passed by reference, so a change
+// made by a handler can be read back.
+constexpr StockParam kKeyParams[] = {{"KeyCode", VT_BYREF | VT_I2}, {"Shift", VT_I2}};
+constexpr StockParam kKeyPressParams[] = {{"KeyAscii", VT_BYREF | VT_I2}};
+constexpr StockParam kMouseParams[] = {{"Button", VT_I2}, {"Shift", VT_I2}, {"X", VT_I4}, {"Y", VT_I4}};
+// Listed for containers that handle it; the framework raises it nowhere.
+constexpr StockParam kErrorParams[] = {
+    {"Number", VT_I2},
+    {"Description", VT_BYREF | VT_BSTR},
+    {"Scode", VT_I4},
+    {"Source", VT_BSTR},
+    {"HelpFile", VT_BSTR},
+    {"HelpContext", VT_I4},
+    {"CancelDisplay", VT_BYREF | VT_BOOL},
+};
+
 // One row per stock member. maskBit is the member's bit in the persisted stock mask, and it is
-// zero for members that have none.
+// zero for members that have none. params is for events; method is what a stock method runs, and
+// every row of kind Method needs one.
 struct StockInfo {
   Stock stock;
+  StockKind kind;
   const char* name;
   DISPID dispid;
   uint32_t maskBit;
+  std::span<const StockParam> params = {};
+  void (COleControl::*method)() = nullptr;
 };
 
 // Lookups scan this table, so each Stock value passed to Info needs a row here.
 constexpr StockInfo kStock[] = {
-    {Stock::BackColor, "BackColor", DISPID_BACKCOLOR, 0x01},
-    {Stock::ForeColor, "ForeColor", DISPID_FORECOLOR, 0x08},
-    {Stock::Font, "Font", DISPID_FONT, 0x04},
-    {Stock::BorderStyle, "BorderStyle", DISPID_BORDERSTYLE, 0x20},
-    {Stock::Enabled, "Enabled", DISPID_ENABLED, 0x40},
-    {Stock::Appearance, "Appearance", DISPID_APPEARANCE, 0x80},
-    {Stock::hWnd, "hWnd", DISPID_HWND, 0},
-    {Stock::Refresh, "Refresh", DISPID_REFRESH, 0},
-    {Stock::DoClick, "DoClick", DISPID_DOCLICK, 0},
-    {Stock::AboutBox, "AboutBox", DISPID_ABOUTBOX, 0},
-    {Stock::Click, "Click", DISPID_CLICK, 0},
-    {Stock::DblClick, "DblClick", DISPID_DBLCLICK, 0},
-    {Stock::KeyDown, "KeyDown", DISPID_KEYDOWN, 0},
-    {Stock::KeyPress, "KeyPress", DISPID_KEYPRESS, 0},
-    {Stock::KeyUp, "KeyUp", DISPID_KEYUP, 0},
-    {Stock::MouseDown, "MouseDown", DISPID_MOUSEDOWN, 0},
-    {Stock::MouseMove, "MouseMove", DISPID_MOUSEMOVE, 0},
-    {Stock::MouseUp, "MouseUp", DISPID_MOUSEUP, 0},
-    {Stock::Error, "Error", DISPID_ERROREVENT, 0},
+    {Stock::BackColor, StockKind::Property, "BackColor", DISPID_BACKCOLOR, 0x01},
+    {Stock::ForeColor, StockKind::Property, "ForeColor", DISPID_FORECOLOR, 0x08},
+    {Stock::Font, StockKind::Property, "Font", DISPID_FONT, 0x04},
+    {Stock::BorderStyle, StockKind::Property, "BorderStyle", DISPID_BORDERSTYLE, 0x20},
+    {Stock::Enabled, StockKind::Property, "Enabled", DISPID_ENABLED, 0x40},
+    {Stock::Appearance, StockKind::Property, "Appearance", DISPID_APPEARANCE, 0x80},
+    {Stock::hWnd, StockKind::Property, "hWnd", DISPID_HWND, 0},
+    {Stock::Refresh, StockKind::Method, "Refresh", DISPID_REFRESH, 0, {}, &COleControl::Refresh},
+    {Stock::DoClick, StockKind::Method, "DoClick", DISPID_DOCLICK, 0, {}, &COleControl::DoClick},
+    {Stock::AboutBox, StockKind::Method, "AboutBox", DISPID_ABOUTBOX, 0, {}, &COleControl::AboutBox},
+    {Stock::Click, StockKind::Event, "Click", DISPID_CLICK, 0},
+    {Stock::DblClick, StockKind::Event, "DblClick", DISPID_DBLCLICK, 0},
+    {Stock::KeyDown, StockKind::Event, "KeyDown", DISPID_KEYDOWN, 0, kKeyParams},
+    {Stock::KeyPress, StockKind::Event, "KeyPress", DISPID_KEYPRESS, 0, kKeyPressParams},
+    {Stock::KeyUp, StockKind::Event, "KeyUp", DISPID_KEYUP, 0, kKeyParams},
+    {Stock::MouseDown, StockKind::Event, "MouseDown", DISPID_MOUSEDOWN, 0, kMouseParams},
+    {Stock::MouseMove, StockKind::Event, "MouseMove", DISPID_MOUSEMOVE, 0, kMouseParams},
+    {Stock::MouseUp, StockKind::Event, "MouseUp", DISPID_MOUSEUP, 0, kMouseParams},
+    {Stock::Error, StockKind::Event, "Error", DISPID_ERROREVENT, 0, kErrorParams},
 };
 
 const StockInfo& Info(Stock stock) {
@@ -46,11 +75,6 @@
   // Info and throws the same way.
   throw std::logic_error("unknown stock member");
 }
-
-// Both tests depend on the order of the Stock enumerators: properties come at or before hWnd, and
-// methods run from Refresh to AboutBox.
-bool IsStockProperty(Stock s) { return s <= Stock::hWnd; }
-bool IsStockMethod(Stock s) { return s >= Stock::Refresh && s <= Stock::AboutBox; }
 
 // A member row of the given kind that names the stock member.
 ControlMember StockRow(ControlMemberKind kind, Stock stock) {
@@ -67,40 +91,22 @@
 const char* StockName(Stock stock) { return Info(stock).name; }
 uint32_t StockMaskBit(Stock stock) { return Info(stock).maskBit; }
 
-// Builds the event description with the stock parameter list. Members given no case here, such as
-// Click and DblClick, get an empty list. Byref parameters are passed by reference, so a change
-// made by a handler can be read back.
+// Builds the event description with the parameter list of the member's row, which is empty for
+// Click and DblClick. Throws for a property or a method, so neither can be built as an event.
 ControlEvent StockEvent(Stock stock) {
+  const StockInfo& info = Info(stock);
+  if (info.kind != StockKind::Event) throw std::logic_error("not a stock event");
   std::vector<ParamDesc> params;
-  switch (stock) {
-    case Stock::KeyDown:
-    case Stock::KeyUp: params = {{"KeyCode", VT_BYREF | VT_I2}, {"Shift", VT_I2}}; break;
-    case Stock::KeyPress: params = {{"KeyAscii", VT_BYREF | VT_I2}}; break;
-    case Stock::MouseDown:
-    case Stock::MouseMove:
-    case Stock::MouseUp: params = {{"Button", VT_I2}, {"Shift", VT_I2}, {"X", VT_I4}, {"Y", VT_I4}}; break;
-    case Stock::Error:
-      // Listed for containers that handle it; the framework raises it nowhere.
-      params = {{"Number", VT_I2},
-                {"Description", VT_BYREF | VT_BSTR},
-                {"Scode", VT_I4},
-                {"Source", VT_BSTR},
-                {"HelpFile", VT_BSTR},
-                {"HelpContext", VT_I4},
-                {"CancelDisplay", VT_BYREF | VT_BOOL}};
-      break;
-    default: break;
-  }
-  ControlEvent e(Info(stock).name, std::move(params));
+  for (const StockParam& p : info.params) params.push_back({p.name, p.type});
+  ControlEvent e(info.name, std::move(params));
   e.stock = true;
   e.which = stock;
   return e;
 }
 
 ControlMember StockProperty(Stock stock) {
-  // Throws for members outside the property range, so a method or an event cannot be built as a
-  // property row.
-  if (!IsStockProperty(stock)) throw std::logic_error("not a stock property");
+  // Throws for members of another kind, so a method or an event cannot be built as a property row.
+  if (Info(stock).kind != StockKind::Property) throw std::logic_error("not a stock property");
   ControlMember row = StockRow(ControlMemberKind::StockProperty, stock);
   using Put = std::function<void(COleControl&, const ControlMember&, const Variant&)>;
   switch (stock) {
@@ -161,14 +167,13 @@
 }
 
 ControlMember StockMethod(Stock stock) {
-  if (!IsStockMethod(stock)) throw std::logic_error("not a stock method");
+  const StockInfo& info = Info(stock);
+  if (info.kind != StockKind::Method) throw std::logic_error("not a stock method");
   ControlMember row = StockRow(ControlMemberKind::StockMethod, stock);
-  // Arguments are ignored. Any member in the method range other than Refresh and DoClick calls
-  // AboutBox, and the call returns an empty Variant.
-  row.call = [stock](COleControl& c, std::span<Variant>) {
-    if (stock == Stock::Refresh) c.Refresh();
-    else if (stock == Stock::DoClick) c.DoClick();
-    else c.AboutBox();
+  // Arguments are ignored. The call runs the method of the member's row, through the control's
+  // override where there is one, and returns an empty Variant.
+  row.call = [method = info.method](COleControl& c, std::span<Variant>) {
+    (c.*method)();
     return Variant();
   };
   return row;
